The upload tests cover a server that is down and servers that answer 500 or 404, but no test waits for the end of an upload whose server accepts the connection and then never answers. That is the case the client's time limit exists for, so a limit that stopped working could go unnoticed. Please cover it over HTTP and HTTPS. Such an upload should end with status 0 and leave the settings as they were. It should not be repeated, and it should not hold up another save. The tests should not wait out the full default limit.

FailuresOnlyLogTheirStatus currently runs three cases: a server that is down, one that answers 500 and one that answers 404. Each of them produces an outcome quickly, because either the connection is refused or a response arrives. None of them exercises a server that accepts the connection and then says nothing. In that situation only the client's own time limit can end the upload, so it is the limit that needs a test.

The existing loop cannot express this case by data alone. Case holds a name and a status, and a status of 0 means that nobody is listening. If I added a case named "server silent" with status 0, `if (c.status)` would be false. The else branch would then take the URL of a server that has already closed, and the test would repeat "server down" under another name. I therefore need a second field that says the server exists but is silent.

I add `silent` to Case with a default of false, so the three present cases keep their initialisers. The branch becomes `c.status || c.silent`, and the new case `{"server silent", 0, true}` gets a live server on which `SetSilent(true)` is called. The 500 and 404 cases still construct the same server and merely call `SetSilent(false)`. The comment on `status` has to change too, because 0 now means that no answer arrives, for either of two reasons.

Timing is the other obstacle. The client allows an upload ten seconds by default, while RunUntil stops after eight seconds. With the default limit, LoggedStatus would return false before the client gave up, and the test would fail although the client behaves correctly. The limit is a public member of OrbwanderServer, `timeoutSeconds`, so a test can set it to one second. The status line is then due after about one second, well within the wait.

I could instead pass a longer wait to RunUntil, but each silent test would then take over ten seconds, and it would not show that the member is honoured. With the short limit the test does show this: if the client ignored `timeoutSeconds` and kept its default, the line would come too late and the assertion would fail. I choose one second rather than a small fraction, because it leaves a local server ample time to answer the save that is meant to succeed.

The helper ShortenTimeLimit goes into the fixture because three tests need it. It calls `OrbwanderServer::Instance()`, which creates the client if there is none, and the client takes its URL from the configuration at that point. The helper must therefore run after UseServer, and I say so in its comment. In the loop it has to come before `s.Save()`, since that save already starts an upload, and I call it for the silent case alone so that the other cases keep their limit.

One test should pin down what happens after an upload is given up. It saves with `maxlevel` 2 against a silent server and expects "Status Code: 0". It then lets the server answer, saves with `maxlevel` 3, and expects one "Status Code: 200" and two status lines in total. A few more frames run before the count, so that a repeated upload has a chance to show itself. I do not assert how many requests the server recorded, because whether it records one that it never answers still has to be checked. The last recorded request must carry level 3 in either case.

A second test covers two uploads at once. Turning silence off right after the first save would be a race, since the server thread might not have accepted that connection yet. I use two servers instead and point the client's `url` at the answering one before the second save. The first upload keeps the default limit here on purpose, because its own status line then cannot arrive within the eight seconds. The one line that the test waits for must therefore be the 200 from the second server, which should have received exactly one request.

Over HTTPS the client could also stall during the TLS handshake, so I add a case with the certificates from the fixture and a trusted authority. Whether the silent server stops before or after the handshake probably depends on how it holds its connections, so I assert nothing about that. The expected result is the same at either step: the log shows "Status Code: 0".

Finally, the comment at the top of the file explains how a test waits for the status line, and it should mention that a silent server delays that line until the limit is over. I word it for tests that wait for the line, because the scene change test also uses a silent server but expects no status at all, and so has no reason to shorten anything. The program itself needs no change for any of this.

@@ -5,6 +5,8 @@
  * therefore configures the URL, begins capturing the log, saves, and runs frames until that line
  * appears before it reads the server's requests. The client lives on a scene object called
  * "server", which a loop destroys between cases so that the new configuration is picked up.
+ * A server that accepts a connection and never answers it delays the line until the client's time
+ * limit is over, so a test that waits for the line of such an upload shortens the limit first.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +51,11 @@
 
 class OrbwanderServerTest : public OnlineTest {
  protected:
+  // The default limit is longer than RunUntil waits, so an unanswered upload would outlast the
+  // test. Call this after UseServer: it creates the client, which takes its URL from the
+  // configuration at that moment.
+  static void ShortenTimeLimit() { OrbwanderServer::Instance()->timeoutSeconds = 1; }
+
   // Counts from the start of the capture, so `count` is a total, not a number of further lines. A
   // failed request logs a status too and ends the wait as well; false means the time ran out.
   bool LoggedStatus(engine::LogCapture& log, std::size_t count) {
@@ -142,13 +149,16 @@
 TEST_F(OrbwanderServerTest, FailuresOnlyLogTheirStatus) {
   struct Case {
     const char* name;
-    int status;  // 0: nobody listening
+    int status;           // 0: no answer, as nobody is listening or the server is silent
+    bool silent = false;  // accepts the connection and never answers
   };
-  for (const Case c : {Case{"server down", 0}, Case{"server error", 500}, Case{"not found", 404}}) {
+  for (const Case c : {Case{"server down", 0}, Case{"server silent", 0, true}, Case{"server error", 500},
+                       Case{"not found", 404}}) {
     std::unique_ptr<TestHttpServer> server;
     std::string url;
-    if (c.status) {
+    if (c.status || c.silent) {
       server = std::make_unique<TestHttpServer>(c.status, "boom");
+      server->SetSilent(c.silent);
       url = server->baseUrl();
     } else {
       // This server closes at the end of the block, which leaves a URL with a port that was in use
@@ -157,6 +167,7 @@
       url = gone.baseUrl();
     }
     UseServer(url);
+    if (c.silent) ShortenTimeLimit();
     Settings s;
     // Fixes the file and digest compared below. It starts an upload of its own, so the status line
     // awaited later may belong to either request; both go to the same URL.
@@ -216,6 +227,48 @@
   EXPECT_TRUE(server.requests().empty());
 }
 
+TEST_F(OrbwanderServerTest, AnUnansweredUploadIsGivenUpAndNotRepeated) {
+  TestHttpServer server;
+  server.SetSilent(true);
+  UseServer(server.baseUrl());
+  ShortenTimeLimit();
+  engine::LogCapture log;
+  Settings s;
+  s.maxlevel = 2;
+  s.Save();
+  ASSERT_TRUE(LoggedStatus(log, 1)) << log.text();
+  EXPECT_TRUE(log.Contains("Status Code: 0")) << log.text();
+  // The same client sends the next save as usual.
+  server.SetSilent(false);
+  s.maxlevel = 3;
+  s.Save();
+  ASSERT_TRUE(LoggedStatus(log, 2)) << log.text();
+  // Gives a repeated upload the chance to be logged, which would fail the count of two.
+  for (int i = 0; i < 5; ++i) Frame();
+  EXPECT_EQ(CountOf(log.text(), "Status Code: 200"), 1u) << log.text();
+  EXPECT_EQ(CountOf(log.text(), "Status Code: "), 2u) << log.text();
+  ASSERT_FALSE(server.requests().empty());
+  EXPECT_EQ(nlohmann::ordered_json::parse(server.requests().back().body)["maxlevel"].get<int>(), 3);
+}
+
+TEST_F(OrbwanderServerTest, AnUnansweredUploadDoesNotHoldUpTheNext) {
+  TestHttpServer silent;
+  silent.SetSilent(true);
+  TestHttpServer answering;
+  UseServer(silent.baseUrl());
+  engine::LogCapture log;
+  Settings s;
+  s.Save();
+  Frame();
+  // The first upload keeps the default limit, which is longer than the wait below, so the line that
+  // ends the wait can only come from the second.
+  OrbwanderServer::Instance()->url = answering.baseUrl() + "/api";
+  s.Save();
+  ASSERT_TRUE(LoggedStatus(log, 1)) << log.text();
+  EXPECT_TRUE(log.Contains("Status Code: 200")) << log.text();
+  EXPECT_EQ(answering.requests().size(), 1u);
+}
+
 TEST_F(OrbwanderServerTest, ASceneChangeAbandonsARequestInFlightSilently) {
   world.scenes().RegisterScene("next", [] {});
   TestHttpServer server;
@@ -266,6 +319,19 @@
   EXPECT_EQ(nlohmann::ordered_json::parse(server.requests()[0].body)["gameid"], *s.gameid);
 }
 
+// The time limit holds whether the server stalls in the handshake or after it.
+TEST_F(HttpsUploadTest, GivenUpWhenTheServerNeverAnswers) {
+  TestHttpServer server(200, "ok", Tls());
+  server.SetSilent(true);
+  UseServer(server.baseUrl(), caFile_);
+  ShortenTimeLimit();
+  engine::LogCapture log;
+  Settings s;
+  s.Save();
+  ASSERT_TRUE(LoggedStatus(log, 1)) << log.text();
+  EXPECT_TRUE(log.Contains("Status Code: 0")) << log.text();
+}
+
 TEST_F(HttpsUploadTest, RefusedWhenTheAuthorityIsNotTrusted) {
   TestHttpServer server(200, "ok", Tls());
   UseServer(server.baseUrl());  // the system's authorities only
